The synthetic sprite-and-floor benchmark for `patrol` times the software back end only at 640 x 480 in 8 bits. The game also renders at 320 x 240, through a different rotation renderer and with sprites that are not doubled, and no benchmark here isolates that path. A slowdown confined to it could go unnoticed.

Please add a low-resolution counterpart that draws the same floor and sprites at 320 x 240 in 8 bits, measured beside the existing copy baseline and with the same checks on the finished frame. The present benchmark must keep its name, its baseline and what it draws, so that its figures stay comparable.

`BM_SpriteFloorFramePatrol` is the benchmark that isolates the software back end: it draws the floor with the rotation renderer and then walks the sprite command list. Everything it draws is tied to one output size. The buffer is `kW` by `kH`, `g_RenderHiRes` is set to 1, the rasterizer is prepared for the same size, and the floor comes from `Bgp_DrawRotation8High`. The low-resolution renderer, `Bgp_DrawRotation8Low`, is therefore never timed by itself.

That matters because the two sizes do not share all their code. The back end has separate 8-bit rotation renderers for 320 x 240 and 640 x 480, and it doubles sprite coordinates only when rendering at 640 x 480. The balance of costs probably shifts as well: the floor has a quarter of the pixels, while the number of commands in the list stays the same, so the per-command work should weigh more. I expect that from the structure; it still has to be measured.

I want the two benchmarks to differ in the output size and the floor renderer and in nothing else. Copying the body would let the setup or the checks drift apart later, so I move it into `spriteFloorFrames`, which takes a width, a height and the renderer. Both 8-bit renderers have the same signature, so a plain function pointer is enough. The call through it happens once per frame, which is negligible beside drawing a whole floor and some 1,900 sprites.

An obvious alternative is to register one benchmark with a resolution argument. Google Benchmark then appends the argument to the printed name, so `BM_SpriteFloorFramePatrol` would no longer appear under the name it has today, and anything that selects or compares results by that name would miss it. Two small named functions keep the old name intact, and the new one is `BM_SpriteFloorLowFramePatrol`. A 16-bit variant would also be useful, but preparing the rasterizer for 16 bits learns colour tables through a display surface, which this synthetic setup does not create. I leave that depth out.

For the baseline I keep `BM_Copy40FramesPatrol`. A second baseline of smaller copies would be closer in length to the smaller frame, but the two ratios would then be in different units. With a shared baseline, the low and high ratios can be read directly against each other. The low frame has a quarter of the pixels, so I say so in the note that `measuredAgainst` prints beside the ratio, and the comment at the top of the file says that the copies are the larger frame's.

The numbers show what changes. Today the buffer is 640 x 480, or 307,200 bytes, with a pitch of 640, and the final check wants at least 230,400 nonzero pixels. The high benchmark passes `kW` and `kH`, so it gets the same buffer, pitch and threshold as before, and `width == kW` still sets `g_RenderHiRes` to 1. The low benchmark passes 320 and 240, which gives 76,800 bytes, a pitch of 320, a threshold of 57,600 and `g_RenderHiRes` at 0.

The shared globals need care, because both benchmarks run in one process and can run in any order. The helper writes `g_ColorDepth` and `g_RenderHiRes`, rebuilds the floor and the sprites, and calls `Soft_InitRasterizer` on every entry, before the timed loop. A low run therefore cannot leave its resolution or its clip behind for a later high run. The pitch passed to the renderer and to `Soft_RunCommandList` must follow the width too, since a leftover 640 would write past the end of the smaller buffer.

The existing checks are the right things to pin down for both sizes, and they carry over unchanged. The walk must visit at least `stageframe::kSprites` commands, which does not depend on the resolution, and three quarters of the frame must be nonzero, which scales with `frame.size()`. If the walk stopped early, the benchmark would report an error instead of a flattering rate.

@@ -7,6 +7,10 @@
 // - BM_SpriteFloorFramePatrol: the first stage's floor drawn by the rotation renderer,
 //   then 1,900 sprites walked from the command list, at 640 x 480 in 8 bits
 //   (bench/lorvantis/stage_frame.h): the software back end alone.
+// - BM_SpriteFloorLowFramePatrol: the same floor and sprites at 320 x 240 in 8 bits,
+//   through the low-resolution rotation renderer and with the sprites not doubled. Its
+//   baseline is still the copies of the 640 x 480 frame, so that its ratio compares
+//   with the one of BM_SpriteFloorFramePatrol.
 // Rates are frames per second.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kLowW = 320, kLowH = 240;
+
+// One of the back end's 8-bit rotation renderers.
+using FloorRenderer = void (*)(uint8_t* destination, int32_t pitch, int32_t mode);
 
 void BM_StageFramePatrol(benchmark::State& state) {
   benchsupport::measuredAgainst(state, "BM_Copy40FramesPatrol", "a whole frame of the program");
@@ -34,19 +42,21 @@
 }
 BENCHMARK(BM_StageFramePatrol)->UseManualTime()->Iterations(realframe::kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFloorFramePatrol(benchmark::State& state) {
-  benchsupport::measuredAgainst(state, "BM_Copy40FramesPatrol");
-  std::vector<uint8_t> frame(size_t(kW) * kH);
+// The floor and the sprites at width x height (kW x kH or kLowW x kLowH) in 8 bits;
+// `drawFloor` is the rotation renderer of that size. Every run sets the whole state
+// again, so the sizes can be measured in any order.
+void spriteFloorFrames(benchmark::State& state, int width, int height, FloorRenderer drawFloor) {
+  std::vector<uint8_t> frame(size_t(width) * size_t(height));
   g_ColorDepth = 8;
-  g_RenderHiRes = 1;
+  g_RenderHiRes = width == kW;
   stageframe::setUpFloor();
   stageframe::setUpSprites();
-  Soft_InitRasterizer(kW, kH, 8);
+  Soft_InitRasterizer(width, height, 8);
   int32_t visited = 0;
   for (auto _ : state) {
     stageframe::turnFloor();
-    Bgp_DrawRotation8High(frame.data(), kW, 0);
-    visited = Soft_RunCommandList(g_CommandList.command, g_TextureTable, frame.data(), kW);
+    drawFloor(frame.data(), width, 0);
+    visited = Soft_RunCommandList(g_CommandList.command, g_TextureTable, frame.data(), width);
     benchmark::ClobberMemory();
   }
   if (visited < stageframe::kSprites) state.SkipWithError("the walk ended before the frame's sprites");
@@ -55,7 +65,18 @@
   if (lit < frame.size() * 3 / 4) state.SkipWithError("the frame is not the stage");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteFloorFramePatrol(benchmark::State& state) {
+  benchsupport::measuredAgainst(state, "BM_Copy40FramesPatrol");
+  spriteFloorFrames(state, kW, kH, Bgp_DrawRotation8High);
+}
 BENCHMARK(BM_SpriteFloorFramePatrol);
+
+void BM_SpriteFloorLowFramePatrol(benchmark::State& state) {
+  benchsupport::measuredAgainst(state, "BM_Copy40FramesPatrol", "320 x 240, a quarter of the pixels");
+  spriteFloorFrames(state, kLowW, kLowH, Bgp_DrawRotation8Low);
+}
+BENCHMARK(BM_SpriteFloorLowFramePatrol);
 
 void BM_Copy40FramesPatrol(benchmark::State& state) {
   benchsupport::isBaseline(state);
